The slide-out menu button gives no explanation when something goes wrong. If its picture is missing or too small, its clickable rectangle is empty and the button can't be clicked. If its font is missing, the label has nothing to be drawn with. A press without services has no effect, and a press sound that fails to play goes unnoticed. The log should report these cases, and it should also record accepted presses and the return to the main menu. That way a dead menu button can be traced from a player's log. The button must behave as it does now.

The constructor looks up the picture and the font by name and keeps whatever comes back, including null. For a missing picture, the two conditional expressions put 0 into the width and height of m_ButtonRect, and nothing records that this happened. A rectangle of that size contains no point, because containment is half-open, so OnMouseDown returns false for any click. From the outside, a misspelt image name looks the same as a button that is broken for some other reason.

There is a second way to reach the same dead state. The width is the image width divided by kFrames as an integer, so a strip narrower than four pixels also gives width 0, even though the lookup succeeds. Checking only m_Image would miss that case. I therefore test the finished rectangle as well and report the image's size, since the size is what a maintainer needs to correct. The two conditions form an if and else-if, so a missing picture produces one warning about the picture and not a second one about its size. The font is checked independently, because a button can have a good picture and still have no label.

Take an image 400 wide and 40 high: the rectangle is 100 by 40, both today and afterwards, and no warning appears. With an undeclared name and an anchor X of 10, the rectangle starts at X 10 with width and height 0, today without any message. Afterwards the rectangle is the same, but the log has a warning that names the image and says the button takes no clicks. An image 3 wide and 40 high gives 3 / 4 = 0 for the width, and its warning carries the size 3 x 40.

A press is spread over two functions. OnMouseDown sets m_Frame to FramePressed and plays the sound; a later Update sees that value, resets it to FrameNormal and calls ReturnToMainMenu. If m_Services is null, Update still consumes the press and then does nothing. I turn that silent branch into a warning. I write the info message for the normal branch before the call rather than after it, because ReturnToMainMenu saves and stops the sounds, and the message should already be in the log if something fails in there.

I also log the press when OnMouseDown accepts it, with the pointer position and the state. The click is taken while the button slides as well as when it rests, so the state helps in reading the position. Having one message on each side is deliberate: an accepted press with no message from Update after it shows that the press got lost in between. That is possible, since hovering probably writes m_Frame too, but whether it really happens still has to be checked, and this work does not alter it. Two clicks before one Update give two press messages and one return message, which is accurate.

PlaySound already returns false when the effect cannot play, and the present code drops that result. I use it but report it only at info level, because the press itself still works and a player without sound would probably produce the message on every click. The sound id moves into a constant so that the call and the message cannot drift apart. The call is still made once per accepted press, and only when m_Services is set.

I leave out messages for a blocked button. Update returns early on every frame while the block lasts, so a message there would repeat each frame unless the class remembered the previous value, and that would need a new member. The chosen messages come once per construction or once per press, so they cannot flood the log. None of them uses the error level, since error lines also go to standard error and none of these faults stops the game.

A test should pin down that a missing image still gives an empty rectangle and that a click is then refused. It should also check that a press without services returns true and that the following Update puts the frame back to FrameNormal. With fake services, one press followed by one Update should call PlaySound once and ReturnToMainMenu once, also when PlaySound returns false. The wording of the messages needs no test.

@@ -7,6 +7,7 @@
  */
 #include "game/hud/SlideOutButton.h"
 
+#include "core/diag/Log.h"
 #include "core/strings/StringTable.h"
 #include "core/time/TimeSystem.h"
 #include "game/hud/HudDrawing.h"
@@ -29,6 +30,23 @@
 constexpr int kFrames = 4;
 constexpr int kLabelId = 26;
 constexpr uint32_t kLabelFlags = kt::graphics::TextAlignCentre | kt::graphics::TextAlignMiddle; // 0x240
+constexpr const char* kPressSound = "button_pressed";
+constexpr const char* kLogChannel = "hud";
+
+// The state as the log lines name it.
+const char* GetStateName(int state)
+{
+    switch (state) {
+    case CSlideOutButton::SlidingIn:
+        return "sliding in";
+    case CSlideOutButton::Shown:
+        return "shown";
+    case CSlideOutButton::SlidingOut:
+        return "sliding out";
+    default:
+        return "hidden";
+    }
+}
 
 } // namespace
 
@@ -41,6 +59,19 @@
     // Without the image the rectangle is empty.
     m_ButtonRect = kt::core::CRect(anchor.X, kHiddenY, m_Image ? m_Image->GetWidth() / kFrames : 0,
                                    m_Image ? m_Image->GetHeight() : 0);
+    // An empty rectangle contains no point, so such a button can never be clicked.
+    if (!m_Image) {
+        kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogWarning,
+                                         "slide-out button: no image \"%s\", the button takes no clicks",
+                                         imageName ? imageName : "");
+    } else if (m_ButtonRect.Width == 0 || m_ButtonRect.Height == 0) {
+        kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogWarning,
+                                         "slide-out button: image \"%s\" is only %d x %d, the button takes no clicks",
+                                         imageName ? imageName : "", m_Image->GetWidth(), m_Image->GetHeight());
+    }
+    if (!m_Font)
+        kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogWarning,
+                                         "slide-out button: no font \"%s\", the button has no label", kItemFont);
 }
 
 bool CSlideOutButton::IsBlocked() const
@@ -56,8 +87,15 @@
         return;
     if (m_Frame == FramePressed) {
         m_Frame = FrameNormal;
-        if (m_Services)
+        if (m_Services) {
+            // Logged first, so that the line stands before whatever the return itself reports.
+            kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogInfo,
+                                             "slide-out button: returning to the main menu");
             m_Services->ReturnToMainMenu();
+        } else {
+            kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogWarning,
+                                             "slide-out button: press without effect, no services are set");
+        }
     }
     switch (m_State) {
     case SlidingIn:
@@ -108,8 +146,11 @@
     if (IsBlocked() || m_State == Hidden || !m_ButtonRect.Contains(x, y))
         return false;
     m_Frame = FramePressed;
-    if (m_Services)
-        m_Services->PlaySound("button_pressed");
+    kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogInfo, "slide-out button: pressed at %d, %d while %s", x,
+                                     y, GetStateName(m_State));
+    if (m_Services && !m_Services->PlaySound(kPressSound))
+        kt::core::CLog::Instance().Print(kLogChannel, kt::core::LogInfo,
+                                         "slide-out button: sound \"%s\" did not play", kPressSound);
     return true;
 }
 
